When a play parameter block does not fit the capacity it is given, CFmtCmdPlay::EncodeParams returns -1 but may already have overwritten the start of the caller's buffer with part of the block. A play parameter block too large for its capacity should leave the buffer as it was, so that a caller can still rely on those bytes. Accepted blocks and return values must stay the same.

CFmtCmdPlay::EncodeParams checks the capacity up front only against TextsSize(texts) + 4. Besides the texts, though, the block always holds option_a, option_b, the four bytes of option_c, the path count and play_mode, which is 8 bytes. With paths it also holds a description, a flag and the entries. Any capacity between the precheck and the real size therefore gets through, and the fields are written one by one until CmdWriter refuses one. The caller gets -1, but the front of its buffer has already been overwritten.

Take five empty texts, which use 3 bytes each on the wire, so 15 in total, and null paths. The whole block needs 23 bytes. A capacity of 20 passes the precheck, because the precheck asks for 19. Today the texts and the two option bytes go in, option_c would end at byte 21 and is refused, and the result is -1 with 17 bytes overwritten. With the full size compared first, 23 exceeds 20, so the result is still -1 and no byte changes. With one entry whose extra_flag is 0 and an empty description, the block needs 38 bytes. A capacity of 30 leaves 27 bytes overwritten today and none afterwards, while a capacity of 38 is accepted in both cases.

I compute the exact size in a helper and call w.Fail() before the first field when the capacity is smaller. Fail refuses every later field, so the existing writes do nothing and the existing w.ok() assertions still produce the -1. Raising the bound in the precheck would also work, but then these cases would log a different assertion condition, and the precheck comes before the writer exists. I prefer to leave that expression alone and let the refusal be reported as w.ok(), as it is now. Encoding into a temporary buffer is worse, because the texts have no small upper bound and these encoders do not allocate.

The size must be computed after path_count and paths->entries have been checked, since the helper walks the entries. That order holds, because both assertions stand above the precheck. The choice between 11 and 15 bytes would now be needed twice, so I move it into a small function that both the size sum and the entry's own size byte use. The wire bytes do not change. One case stays with the writer: a text of 65535 characters or more is refused by Text itself, even when the capacity is ample, so that refusal is not about capacity and can still come after earlier fields. CFmtCmdPlay::Encode probably writes the command head before it calls this function, so the promise concerns the parameter block, not the head.

A test should fill a buffer with a known pattern, encode with every capacity below the full size, and expect -1 with the pattern intact. It should then expect success at exactly the full size. Running it with null paths, with an 11-byte entry and with a 15-byte entry pins each part of the sum, because a sum that is too large would refuse the exact capacity and one that is too small would let a partial block through.

@@ -24,6 +24,22 @@
 bool WriteTexts(CmdWriter* w, const CmdStreamTexts& t) {
   return w->Text(t.app) && w->Text(t.reserved_1) && w->Text(t.stream) && w->Text(t.query) &&
          w->Text(t.reserved_2);
+}
+
+// A path entry's wire size, counting the size byte that starts it: 1 + 4 + 2 + 2 + 2 = 11, or 15
+// with the extra u32.
+int PathEntrySize(const StreamPathEntry& e) { return e.extra_flag != 0 ? 15 : 11; }
+
+// The exact size of a play parameter block. The caller has checked path_count and the entries.
+int PlayParamsSize(const CmdStreamTexts& texts, const StreamPathInfo* paths, int path_count) {
+  // option_a, option_b, option_c, the path count and play_mode follow the texts in every block.
+  int size = TextsSize(texts) + 1 + 1 + 4 + 1 + 1;
+  if (path_count > 0) {
+    // The description with its two-byte length field, then the flag.
+    size += 2 + TextFieldSize(paths->description) + 1;
+    for (int i = 0; i < path_count; ++i) size += PathEntrySize(paths->entries[i]);
+  }
+  return size;
 }
 
 // Reads one byte, 0xFF when none is left.
@@ -102,10 +118,12 @@
   const int path_count = paths != nullptr ? paths->count : 0;
   FMT_ASSERT_RT(path_count >= 0 && path_count <= kMaxPaths);
   FMT_ASSERT_RT(path_count == 0 || paths->entries != nullptr);
-  // This is a minimum-size precheck only; whether everything really fits is decided by w.ok()
-  // below.
+  // This is a minimum-size precheck only; the full size is compared below.
   FMT_ASSERT_RT(buffer != nullptr && capacity >= TextsSize(texts) + 4);
   CmdWriter w(buffer, capacity);
+  // A block that does not fit as a whole is refused before its first byte, so the buffer keeps
+  // what it held. The w.ok() checks below report the refusal.
+  if (capacity < PlayParamsSize(texts, paths, path_count)) w.Fail();
   WriteTexts(&w, texts);
   w.Byte(static_cast<uint8_t>(option_a));
   w.Byte(option_b);
@@ -116,9 +134,8 @@
     w.Byte(paths->flag);
     for (int i = 0; i < path_count; ++i) {
       const StreamPathEntry& e = paths->entries[i];
-      // The entry's first byte is its own wire size, counting that byte: 1 + 4 + 2 + 2 + 2 = 11,
-      // or 15 with the extra u32.
-      w.Byte(e.extra_flag != 0 ? 15 : 11);
+      // The entry's first byte is its own wire size, counting that byte.
+      w.Byte(static_cast<uint8_t>(PathEntrySize(e)));
       w.U32(e.value_0);
       w.U16(e.value_4);
       w.U16(e.value_6);
